The role list tests save a role to storage and then apply the saved config to the page's own list, but nothing checks what that list holds afterwards. A page list with a duplicate, misplaced or stale role would go unnoticed there. After a confirmed or an unconfirmed same-name save, the tests should confirm that the page's list shows the saved role where it belongs. Production behaviour stays unchanged.

In the read-modify-write test, `saveToStore` runs with a config named "Ann", and its `result.config` then goes to `applySave` on `pageList`. The return value of that second call is discarded, and none of the checks that follow looks at `pageList`. The page half of the test therefore executes without asserting anything. In the same-name test the page's list does not take part at all: only the `stored` list is compared with `names`.

Adding an id check on `pageList` would not be enough, because of the input. The config is `{"id":"r9","name":"Ann"}`, and a confirmed save gives it the id "r1". The result is `{"id":"r1","name":"Ann"}`, which is exactly the role "r1" that is already stored. A page list that ignored the save would look the same as one that took it. I give the config a `description` of "Edited", so that a replaced entry differs from an untouched one. The page's entry must then carry "Edited" and so must the stored one, while the page still has the single id "r1" and the second save reports index 0 and `inserted` false.

The same-name test is the right place for the general rule, because its rows cover both outcomes of saving a new "Bob" over Ann, Bob and Cid. I read the page's list before the save, apply the returned config to it and compare it with the stored list. In a confirmed row the returned config carries "r2", so both lists must keep the ids r1, r2, r3 and both saves must report index 1 without an insertion. In an unconfirmed row the config keeps the id "new", so both lists must become new, r1, r2, r3 with the insertion at index 0. Today a wrong page list in either case would pass this test.

I pass `false` as the last argument when applying the config to the page's list, as the existing call does. By then `saveToStore` has settled which role is replaced, and the returned config carries that role's id, so matching by id is sufficient. Passing `answer` instead would let a name match hide a config that came back with the wrong id. I also use the returned config and not the original one, since the original still has the id "new" after a confirmed overwrite and would add a second Bob to the page.

The two lists should not be compared for equality in the read-modify-write test. There the store also holds "other", which was written after the page loaded, and the page is not expected to gain it from saving a different role. That test therefore pins the page's ids separately from the stored ids. In the same-name test nothing else writes in between, so comparing ids and names across the two lists is correct. The existing checks all stay, and only test code changes.

@@ -146,10 +146,18 @@
         QCOMPARE(answer, replaces);
         StorageService storage;
         storage.saveRoleConfigs({role("r1", "Ann"), role("r2", "Bob"), role("r3", "Cid")});
-        RoleList::saveToStore(storage, test::cards::parsed("{\"id\":\"new\",\"name\":\"Bob\"}"),
-                              answer);
+        QList<Record> pageList = storage.getRoleConfigs();
+        const auto saved = RoleList::saveToStore(
+            storage, test::cards::parsed("{\"id\":\"new\",\"name\":\"Bob\"}"), answer);
         const QList<Record> stored = storage.getRoleConfigs();
         QCOMPARE(namesOf(stored), names);
+        // The page takes the config as it was saved, by its id alone: whichever way the save
+        // went, its list then shows the same roles in the same order as the stored one.
+        const auto onPage = RoleList::applySave(pageList, saved.config, false);
+        QCOMPARE(onPage.inserted, saved.inserted);
+        QCOMPARE(onPage.index, saved.index);
+        QCOMPARE(test::idsOf(pageList), test::idsOf(stored));
+        QCOMPARE(namesOf(pageList), names);
         // The other Bob keeps its id either way; only a confirmed save takes it over.
         QCOMPARE(test::idsOf(stored).contains(QStringLiteral("new")), !replaces);
     }
@@ -173,8 +181,19 @@
         storage.saveRoleConfigs({role("r1", "Ann"), role("other", "Made elsewhere")});
 
         const auto result =
-            RoleList::saveToStore(storage, test::cards::parsed("{\"id\":\"r9\",\"name\":\"Ann\"}"), true);
-        RoleList::applySave(pageList, result.config, false);
+            RoleList::saveToStore(storage,
+                                  test::cards::parsed("{\"id\":\"r9\",\"name\":\"Ann\","
+                                                      "\"description\":\"Edited\"}"),
+                                  true);
+        // The page's own entry is replaced by the saved config, not left as it was loaded and
+        // not doubled; the role stored elsewhere is no part of this save.
+        const auto onPage = RoleList::applySave(pageList, result.config, false);
+        QVERIFY(!onPage.inserted);
+        QCOMPARE(onPage.index, 0);
+        QCOMPARE(test::idsOf(pageList), QStringList{"r1"});
+        QCOMPARE(json::getString(pageList[0], "description"), QStringLiteral("Edited"));
+        QCOMPARE(json::getString(storage.getRoleConfigs()[0], "description"),
+                 QStringLiteral("Edited"));
         QCOMPARE(json::getString(result.config, "id"), QStringLiteral("r1"));
         QCOMPARE(test::idsOf(storage.getRoleConfigs()), (QStringList{"r1", "other"}));
 
